Scan effects spoil pages on transparent paper. Blur makes every pixel opaque, so clear paper turns solid black around the ink. Rotation and perspective lay the page on opaque white, and JPEG drops the transparency without putting any paper behind the drawing.

Blurred, rotated or tilted pages should keep their transparent paper, including the areas that a turned page no longer covers, and blurred ink should keep its colour at the edges. A page that goes through JPEG should come out as if drawn on white paper. Opaque pages must come out exactly as they do now.

`TPageOptions` offers transparent paper for pages that become TIFF frames with alpha, and the same options carry the scan effects. The two do not work together. `ApplyScanEffects` converts its input to `Format_ARGB32`, so alpha enters the function intact, but three of the later steps then ignore it or overwrite it.

The blur does the most damage. `BoxBlur` sums red, green and blue over the window and writes `qRgb(r / n, g / n, b / n)`, which sets alpha to 255. A pixel filled with `Qt::transparent` is stored as all zeros, so its colour channels read as black. A window that lies wholly on clear paper therefore gives opaque black, and the paper becomes a black sheet.

Ink beside clear paper suffers as well. Take radius 1 and one opaque ink pixel (20, 30, 90) with a clear pixel on either side. The present row pass gives (6, 10, 30) with alpha 255 for the middle pixel. The hidden black of its neighbours has darkened the colour, and the information that two thirds of the window was empty is lost.

The distortion fails in a quieter way. Its target image is filled with `Qt::white` before the page is drawn over it, so the result looks like a plausible page but is opaque everywhere. A test that wants a tilted frame with alpha would silently get an ordinary white page and would exercise nothing that it was written for.

JPEG cannot carry alpha at all, and the comment at that step says so. The image is saved as it is, so whatever colour is stored under the clear pixels is probably what ends up in the file, and for paper filled with zeros that is black. No transparent result is possible here, so the question is only which opaque page is sensible. White paper is the natural answer, because the effects already use white for areas without a page.

For the blur I weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is averaged over the whole window. In the example above the red sum is 20 * 255 and the alpha sum is 255, so red stays 20, green stays 30 and blue stays 90. Alpha becomes 255 / 3 = 85. This is ink covering a third of the pixel, which is what a blur of ink on clear paper should mean.

Opaque pages must not change by even one level, because tests may depend on the exact pixels. With every alpha at 255, the weighted sum is 255 times the old sum and the divisor is 255 times `n`. Integer division cuts both quotients to the same whole number. The values 255, 255 and 0 give 510 / 3 = 170 today and 130050 / 765 = 170 afterwards, and alpha comes out as 765 / 3 = 255.

A window with only clear pixels has an alpha sum of zero, which would be a division by zero. It has no colour to report, so the mean returns a fully transparent pixel before it divides. The sums stay in `int`: one pixel adds at most 255 * 255 = 65025 to a colour, so the window would have to be more than 33,000 pixels wide before the type overflowed.

Blurring a premultiplied copy of the image would be the obvious alternative. I decide against it because converting to premultiplied form and back rounds the colours of partly covered pixels, and it adds two conversions around a loop whose own comment calls it the hottest of the sanitised test programs. Weighting inside the running sums costs a few multiplications per pixel, and the work still does not depend on the radius. I put the sums into a small struct, so that a pixel entering the window and one leaving it go through the same arithmetic and differ only in sign.

The distortion needs to know whether the page is transparent, because an opaque page must keep its white surroundings. `QImage::hasAlphaChannel` is no help: it describes the format, and every image here is `Format_ARGB32`. I therefore look at the pixels and stop at the first one whose alpha is not 255. A fully opaque page has to be read to the end, so the check runs only when a distortion or JPEG is requested. A transparent page then gets a target filled with `Qt::transparent`, and everything else about the drawing stays the same.

I could flatten the page just before the JPEG is saved, but I do it at the very start. The paper tint multiplies what is in the image, and the later steps work on the result of the earlier ones. Once the page lies on white before any of them runs, it follows the same path as a page drawn on white: the tint colours the paper, the uncovered areas are white and the noise acts on real paper. Flattening late would mean choosing a paper colour again at that point, and the noise would miss the clear areas.

After that early step the page counts as opaque, so the flag is reset and the distortion uses its white fill. Without the reset, a rotated page bound for JPEG would get clear corners again, and they would lose their alpha on saving, which is the very problem at hand. The cropped corner needs no change, since an opaque dark triangle over clear paper is right, and the blur now softens its edge into transparency.

`ScanTransform` plays no part in this, so the recorded cells still match the picture. No signature changes either. The benchmarks and most tests draw on the default white paper, and for them the weighted blur is arithmetically equal to the present one, the distortion fills with white and the flattening never happens. Callers that pass a page with clear pixels through blur, distortion or JPEG get a different image, and that difference is the purpose.

Tests should pin down both sides. For transparent paper, a blurred page should have alpha 0 in a spot far from any ink, and a rotated page should have alpha 0 in a corner that it no longer covers. A page with `JpegQuality` set should be opaque and near white in its margins, also in combination with a rotation. For white paper, a small opaque image with known values, such as the row 255, 255, 0, should still blur to 170 in the middle, so that the equality for opaque pages is checked and not only argued.

@@ -4,7 +4,8 @@
  * positions in aPainted. Both choose one handwriting size for the page, draw the ink cell by cell
  * with seeded jitter and add a TPageCell for each cell written. Last they store ScanTransform in
  * page.Scan and run ApplyScanEffects over the image. Cells, Frame and Grid stay in the pixels of
- * the undistorted page, so page.Scan is needed to find them in the final image.
+ * the undistorted page, so page.Scan is needed to find them in the final image. Transparent paper
+ * stays transparent through the scan effects; only JPEG, which has no alpha, puts it on white.
  */
 #include "support/TemplatePages.h"
 
@@ -59,10 +60,36 @@
     return result;
 }
 
+// The running sums of a blur window. Each colour is weighted by its pixel's alpha: clear pixels are
+// stored as black, and unweighted they would darken the ink beside them.
+struct TWindowSums {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    int Alpha = 0;
+
+    // aSign is 1 for a pixel that enters the window and -1 for one that leaves it.
+    void Add(QRgb aPixel, int aSign) {
+        const int weight = aSign * qAlpha(aPixel);
+        Red += qRed(aPixel) * weight;
+        Green += qGreen(aPixel) * weight;
+        Blue += qBlue(aPixel) * weight;
+        Alpha += weight;
+    }
+
+    // The mean pixel of a window of aCount pixels. The colours are divided by the weights they
+    // were summed with, the alpha by the number of pixels.
+    QRgb Mean(int aCount) const {
+        // A window of clear pixels has no colour, and its weights would divide by zero.
+        if (Alpha == 0) return qRgba(0, 0, 0, 0);
+        return qRgba(Red / Alpha, Green / Alpha, Blue / Alpha, Alpha / aCount);
+    }
+};
+
 // Averages each pixel over a square of side 2 * aRadius + 1, split into a pass along the rows and
 // one along the columns. The first pass writes into copy and the second writes back into aImage,
-// so neither reads pixels it has already changed. A radius of 0 or less leaves the image
-// untouched.
+// so neither reads pixels it has already changed. Alpha is blurred like the colours, so ink on
+// transparent paper fades out into it. A radius of 0 or less leaves the image untouched.
 void BoxBlur(QImage& aImage, int aRadius) {
     if (aRadius <= 0) return;
     const int w = aImage.width(), h = aImage.height();
@@ -87,15 +114,14 @@
             // Positions beyond either end repeat the outermost pixel, so the divisor n holds for
             // the whole line and the borders do not darken.
             auto at = [&](int i) { return values[size_t(std::clamp(i, 0, length - 1))]; };
-            int r = 0, g = 0, b = 0;
-            for (int i = -aRadius; i <= aRadius; ++i) {
-                const QRgb p = at(i);
-                r += qRed(p), g += qGreen(p), b += qBlue(p);
-            }
+            TWindowSums sums;
+            for (int i = -aRadius; i <= aRadius; ++i)
+                sums.Add(at(i), 1);
             for (int i = 0; i < length; ++i) {
-                // The mean is cut down to a whole number: with radius 1 the values 255, 255 and 0
-                // give 510 / 3 = 170. qRgb sets alpha to 255.
-                const QRgb value = qRgb(r / n, g / n, b / n);
+                // The mean is cut down to a whole number: with radius 1 the opaque values 255, 255
+                // and 0 give 255 * 510 / 765 = 170, just as 510 / 3 does. Opaque pixels stay
+                // opaque, since their alpha is 765 / 3 = 255.
+                const QRgb value = sums.Mean(n);
                 if (aHorizontal)
                     target[line * targetStride + i] = value;
                 else
@@ -103,14 +129,34 @@
                 // The window moves on by one: the pixel leaving on the left is taken off the sums
                 // and the one entering on the right is added, so the cost per pixel does not
                 // depend on the radius.
-                const QRgb out = at(i - aRadius), in = at(i + aRadius + 1);
-                r += qRed(in) - qRed(out), g += qGreen(in) - qGreen(out),
-                    b += qBlue(in) - qBlue(out);
+                sums.Add(at(i - aRadius), -1);
+                sums.Add(at(i + aRadius + 1), 1);
             }
         }
     };
     pass(aImage, copy, true);
     pass(copy, aImage, false);
+}
+
+// Looks at the pixels, because the format has an alpha channel on opaque pages too. The image must
+// have 32 bits per pixel. The search ends at the first pixel that is not opaque.
+bool HasTransparency(const QImage& aImage) {
+    const auto clear = [](QRgb aPixel) { return qAlpha(aPixel) != 255; };
+    for (int y = 0; y < aImage.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+        if (std::any_of(line, line + aImage.width(), clear)) return true;
+    }
+    return false;
+}
+
+// The page as it looks when it lies on opaque white paper of its own size.
+QImage OnWhitePaper(const QImage& aPage) {
+    QImage target(aPage.width(), aPage.height(), QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.drawImage(0, 0, aPage);
+    painter.end();
+    return target;
 }
 
 }  // namespace
@@ -523,9 +569,20 @@
 // Applies the effects in a fixed order: paper colour, distortion, cropped corner, blur, noise,
 // JPEG. Each works on the result of those before, so the corner's edge is blurred too, while the
 // noise is not. The image keeps its size, and an effect at its neutral setting is passed over.
+// Transparent paper stays transparent, unless the page goes through JPEG: then it is laid on white
+// before the first effect and treated like any opaque page.
 QImage ApplyScanEffects(const QImage& aPage, const TScanEffects& aScan, uint32_t aSeed) {
     QImage image = aPage.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
+    const bool distorted = aScan.RotationDegrees != 0 || aScan.PerspectiveDegrees != 0;
+    // An opaque page is read to its end to find this out, so it is asked only for the effects that
+    // depend on it.
+    bool transparent = (distorted || aScan.JpegQuality > 0) && HasTransparency(image);
+    // Done before the paper colour, so that the tint and all later effects meet real paper.
+    if (transparent && aScan.JpegQuality > 0) {
+        image = OnWhitePaper(image);
+        transparent = false;
+    }
     // Each channel is multiplied by the paper's: white turns into the paper colour, black stays
     // black, and an ink blue of 90 on a paper blue of 230 becomes 90 * 230 / 255 = 81. Alpha is
     // kept.
@@ -537,11 +594,12 @@
                                 qGreen(line[x]) * aScan.Paper.green() / 255,
                                 qBlue(line[x]) * aScan.Paper.blue() / 255, qAlpha(line[x]));
         }
-    if (aScan.RotationDegrees != 0 || aScan.PerspectiveDegrees != 0) {
+    if (distorted) {
         QImage target(w, h, QImage::Format_ARGB32);
         // Areas the distorted page no longer covers stay white, whatever the paper colour, since
-        // the tint was applied before.
-        target.fill(Qt::white);
+        // the tint was applied before. Behind a transparent page they are clear like its paper,
+        // and nothing opaque shows through the page itself.
+        target.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setTransform(ScanTransform(aScan, w, h));
@@ -582,8 +640,8 @@
         }
     }
     // Saving to memory and loading again leaves real compression artefacts in the pixels. JPEG
-    // stores no alpha, so the image comes back opaque. A quality of 0 or less leaves this step
-    // out.
+    // stores no alpha, which loses nothing here: a transparent page was laid on white paper at the
+    // start. A quality of 0 or less leaves this step out.
     if (aScan.JpegQuality > 0) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
